The tests that use Looper and Stopper each register the component type themselves, then repeat the same create-object-and-add-component steps. Registration is process-wide, so a new test that forgets it still passes after one that did it, and fails when run alone. Make the fixture's common set-up register both types, as it already does for the shared test components, and let these tests create an object carrying one of them in a single short step. What the tests check, their expected values and the order in which objects are made must stay as they are.

The fixture's SetUp calls registerTestTypes(), and its comment says that component types must be registered before a scene names them. Looper and Stopper do not follow that arrangement. They are local to the test source, they are declared further down between the tests, and each test that uses one calls TypeRegistry::instance().add itself. That makes four calls: two for Looper and two for Stopper.

The repetition is more than untidy. TypeRegistry::instance() is one registry for the whole process, so a registration made by one test stays in force for the tests that run after it. Whether a test has the types it needs therefore depends on which tests ran before it, unless it remembers to register them itself.

Take a new test that writes createObject("B")->addComponent<Stopper>() and omits the registration. The templated addComponent asks the registry for the type through require, and require does not return when the type is unknown. Under the present lines, this test works if StoppedRoutinesWaitingAFrameAreFreedOnceAndNeverResumed has already run in the same process, and fails if a filter selects it alone. With both types registered in SetUp, the same test finds Stopper in either case.

The present code already has to explain the arrangement. TimeScaleZeroHoldsSecondsButNotFrames opens with a comment saying that another test adds Looper too, so adding the same type again has to be accepted. That remark concerns the registry and has nothing to do with time scale. It belongs in SetUp, where the repeated registration will now happen once per test.

Repeated registration is safe. TypeRegistry::add first looks for the C++ type and returns the existing entry when there is one, so the second and later SetUp calls change nothing in the registry. Neither Looper nor Stopper has a bind function or overrides update, so registering them for a test that does not use them only puts two entries in the registry.

SetUp can only register types that are complete at that point. The add template checks that the type derives from Component and builds a factory that constructs it, so a forward declaration is not enough. I therefore place Looper, FrameGuard and Stopper ahead of the fixture, with bodies and comments unchanged. FrameGuard has to go with them, because Stopper::spin holds one in its coroutine frame.

There are two other ways to go about it. I could leave the classes where they are and define SetUp outside the class, below them. That would separate the fixture's set-up from the fixture and make its position depend on the last component type declared. The other way is a creation helper that also registers, but it would need the registered type name as an argument at each call, and so it would repeat the string that I want stated once.

The second repetition is the creation itself. The two Looper tests call createObject and then addComponent on the result, while the Stopper tests chain the two calls. I add a small template, spawn, to the fixture. It takes the object's name, creates the object in this test's world and returns the added component. It goes through w.engine() as the tests do now, which also makes that world's engine the live one.

The TimeScaleZeroHoldsSecondsButNotFrames case needs care, because timed and framed are two components on one object. Two calls to spawn would put them on two objects, both named L, and that would quietly change the scenario. Instead, timed comes from spawn<Looper>("L"), and framed is added to timed->gameObject(). The order stays the same: timed is added first and framed second.

The numbers in that test show that nothing moves. Today framed->frames() records one entry when it starts and one for each of the 100 steps at time scale 0, so framed->seen.size() is 101, while timed->seen.size() is 1. After the change the same two routines start on the same object in the same order, so the values are again 101 and 1.

The Stopper test depends on order even more. At present a is created before b, stopOther is started before spin, and after one step b->resumes is still 1 while FrameGuard::destroyed is 1. The new lines create object A and then object B, and the routine starts below them are untouched, so the same 1 and 1 follow.

I leave FrameGuard::destroyed = 0 inside that test. It is a static counter, and a reader of the test needs to see where its count begins, because the assertions expect exact totals. Moving the reset into SetUp would hide the starting point of those totals without removing any duplication, since the test that checks the counter is the one that resets it.

In AStoppedRoutinesIdNeverReachesTheRoutineThatTakesItsSlot, only the two opening lines are affected: the registration goes, and b comes from spawn<Stopper>("B"). The scheduler reference and both routine starts stay in place, so the slot that is freed and then reused is reached by the same sequence of calls.

This needs no new test case, because the existing assertions already pin the behaviour down: the seen sequences, the count of 101, the resume counts and the destroyed frames. It is worth running each of the four affected tests alone through a filter as well as in the full run, since independence from earlier tests is the point. The fixture comment also has to grow slightly, as registration now serves components added from C++ as well as those named in a scene's JSON.

@@ -9,87 +9,6 @@
 using eng::GameObject;
 
 namespace {
-
-// The call log behind calls() is shared between tests, so it is emptied before each one, while the
-// world is a new member for each test. Component types must be registered before a scene names
-// them in its JSON.
-class EngineTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        registerTestTypes();
-        calls().clear();
-    }
-    // Loads a scene from JSON text and returns the calls made while loading.
-    void load(const std::string& json) { ASSERT_TRUE(w.loadJson("T", json)); }
-    // Copies the log and empties it, so each expectation covers only what happened since the
-    // previous take.
-    std::vector<std::string> take() {
-        auto c = calls();
-        calls().clear();
-        return c;
-    }
-    test::TestWorld w;
-};
-
-using Calls = std::vector<std::string>;
-
-// Loading wakes and enables one object completely before the next, in file order. Start waits for
-// the first frame, where every start runs before any update, and every update before any
-// lateUpdate.
-TEST_F(EngineTest, HooksRunInOrderAndStartPrecedesFirstUpdate) {
-    load(R"({"objects": [
-        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
-        {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
-    EXPECT_EQ(take(), (Calls{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
-    w.step();
-    EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
-    w.find("A").setActive(false);
-    EXPECT_EQ(take(), (Calls{"a.onDisable"}));
-    w.find("A").setActive(true);  // on again: onEnable only, no second awake or start
-    w.step();
-    // A re-enabled component rejoins at the end of the update list.
-    EXPECT_EQ(take(), (Calls{"a.onEnable", "b.update", "a.update", "b.lateUpdate", "a.lateUpdate"}));
-    w.engine().destroy(&w.find("B"));
-    w.step();
-    // Marked for removal, it stops updating at once and goes at the end of the frame.
-    EXPECT_EQ(take(), (Calls{"a.update", "a.lateUpdate", "b.onDisable", "b.onDestroy"}));
-}
-
-TEST_F(EngineTest, InactiveAtLoadIsWokenWhenFirstSwitchedOn) {
-    load(R"({"objects": [
-        {"name": "Panel", "active": false, "children": [
-            {"name": "Inner", "components": [{"type": "Recorder", "label": "inner"}]}]}]})");
-    w.step(3);
-    EXPECT_TRUE(take().empty());
-    // Inner's own switch was never turned off; it is inactive only through its parent. Waking
-    // happens inside the setActive call on Panel, while start still waits for the next frame.
-    EXPECT_FALSE(w.find("Panel/Inner").activeInHierarchy());
-    w.find("Panel").setActive(true);
-    EXPECT_EQ(take(), (Calls{"inner.awake", "inner.onEnable"}));
-    w.step();
-    EXPECT_EQ(take(), (Calls{"inner.start", "inner.update", "inner.lateUpdate"}));
-}
-
-// Unlike an inactive object, a disabled component on an active object gets its awake during
-// loading. Only onEnable and start are held back until it is enabled.
-TEST_F(EngineTest, DisabledComponentIsAwokenButStartsWhenFirstEnabled) {
-    load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a", "enabled": false}]}]})");
-    EXPECT_EQ(take(), (Calls{"a.awake"}));
-    w.step(2);
-    EXPECT_TRUE(take().empty());
-    w.get<Recorder>("A").setEnabled(true);
-    w.step();
-    EXPECT_EQ(take(), (Calls{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
-}
-
-TEST_F(EngineTest, ComponentsWithoutUpdateStayOffTheUpdateList) {
-    load(R"({"objects": [{"name": "A", "components": [{"type": "Quiet"}]}]})");
-    // The hooks mask belongs to the type, not to the instance. Recorder is the counterpart that
-    // shows the bit is really set for a type with an update, so the zero for Quiet means
-    // something.
-    EXPECT_EQ(eng::TypeRegistry::instance().require<Quiet>().hooks & eng::HookUpdate, 0u);
-    EXPECT_NE(eng::TypeRegistry::instance().require<Recorder>().hooks & eng::HookUpdate, 0u);
-}
 
 // Its routines write to seen, so the tests can tell from the entries how far each one got. One
 // routine waits for time and then for a frame, the other waits a frame at a time without end.
@@ -110,64 +29,6 @@
         }
     }
 };
-
-TEST_F(EngineTest, RoutineRunsAtOnceToItsFirstWaitThenResumesOnScaledTime) {
-    eng::TypeRegistry::instance().add<Looper>("Looper");
-    GameObject* o = w.engine().createObject("L");
-    auto* l = o->addComponent<Looper>();
-    l->startRoutine(l->run());
-    EXPECT_EQ(l->seen, (std::vector<int>{0}));  // before any frame
-    // 29 frames of 1/60 s make about 0.483 s, just short of the half second, so nothing new may
-    // appear yet.
-    w.step(29);
-    EXPECT_EQ(l->seen.size(), 1u);
-    w.step();  // 30 frames of 1/60 s: half a second
-    EXPECT_EQ(l->seen, (std::vector<int>{0, 1}));
-    w.step();
-    EXPECT_EQ(l->seen, (std::vector<int>{0, 1, 2}));
-}
-
-TEST_F(EngineTest, TimeScaleZeroHoldsSecondsButNotFrames) {
-    // The registry is a single instance for the process and another test adds Looper too, so
-    // adding the same type again has to be accepted.
-    eng::TypeRegistry::instance().add<Looper>("Looper");
-    GameObject* o = w.engine().createObject("L");
-    auto* timed = o->addComponent<Looper>();
-    auto* framed = o->addComponent<Looper>();
-    timed->startRoutine(timed->run());
-    framed->startRoutine(framed->frames());
-    eng::Time::setTimeScale(0);
-    w.step(100);
-    EXPECT_EQ(timed->seen.size(), 1u);
-    // One entry comes from the start of the routine, before any frame, and 100 from the steps. The
-    // timed routine still has only its first entry because scaled time did not move.
-    EXPECT_EQ(framed->seen.size(), 101u);
-    eng::Time::setTimeScale(1);
-    // None of the half second was used up while time stood still, so the full 30 frames are needed
-    // now.
-    w.step(30);
-    EXPECT_EQ(timed->seen.size(), 2u);
-}
-
-TEST_F(EngineTest, RoutinesStopWhenTheObjectIsSwitchedOffAndDoNotRestart) {
-    load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
-    auto& r = w.get<Recorder>("A");
-    w.step();
-    // Drops the load and first frame calls, so the counts below cover only what follows the start
-    // of the routine.
-    take();
-    eng::RoutineId id = r.startRoutine("Tick", 1.0f);
-    EXPECT_TRUE(w.engine().scheduler().running(id));
-    w.find("A").setActive(false);
-    EXPECT_FALSE(w.engine().scheduler().running(id));
-    w.find("A").setActive(true);
-    // Ample frames for a routine that had survived or been restarted to show itself. A restart
-    // would log tick0 a second time, and a survivor would reach tick1.
-    w.seconds(2);
-    auto c = take();
-    EXPECT_EQ(std::count(c.begin(), c.end(), "a.tick1"), 0);
-    EXPECT_EQ(std::count(c.begin(), c.end(), "a.tick0"), 1);
-}
 
 // Counts how many routine frames holding one were destroyed.
 struct FrameGuard {
@@ -201,11 +62,153 @@
     eng::Engine& engine() { return gameObject().engine(); }
 };
 
+// The call log behind calls() is shared between tests, so it is emptied before each one, while the
+// world is a new member for each test. Component types must be registered before a scene names
+// them in its JSON or a test adds them to an object.
+class EngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerTestTypes();
+        // The registry is a single instance for the process, so from the second test on these
+        // types are already there, and adding them again has to be accepted.
+        eng::TypeRegistry::instance().add<Looper>("Looper");
+        eng::TypeRegistry::instance().add<Stopper>("Stopper");
+        calls().clear();
+    }
+    // Loads a scene from JSON text and returns the calls made while loading.
+    void load(const std::string& json) { ASSERT_TRUE(w.loadJson("T", json)); }
+    // Copies the log and empties it, so each expectation covers only what happened since the
+    // previous take.
+    std::vector<std::string> take() {
+        auto c = calls();
+        calls().clear();
+        return c;
+    }
+    // Creates an object with one component of type T and returns the component.
+    template <class T>
+    T* spawn(const std::string& name) {
+        return w.engine().createObject(name)->addComponent<T>();
+    }
+    test::TestWorld w;
+};
+
+using Calls = std::vector<std::string>;
+
+// Loading wakes and enables one object completely before the next, in file order. Start waits for
+// the first frame, where every start runs before any update, and every update before any
+// lateUpdate.
+TEST_F(EngineTest, HooksRunInOrderAndStartPrecedesFirstUpdate) {
+    load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+        {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
+    EXPECT_EQ(take(), (Calls{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
+    w.step();
+    EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+    w.find("A").setActive(false);
+    EXPECT_EQ(take(), (Calls{"a.onDisable"}));
+    w.find("A").setActive(true);  // on again: onEnable only, no second awake or start
+    w.step();
+    // A re-enabled component rejoins at the end of the update list.
+    EXPECT_EQ(take(), (Calls{"a.onEnable", "b.update", "a.update", "b.lateUpdate", "a.lateUpdate"}));
+    w.engine().destroy(&w.find("B"));
+    w.step();
+    // Marked for removal, it stops updating at once and goes at the end of the frame.
+    EXPECT_EQ(take(), (Calls{"a.update", "a.lateUpdate", "b.onDisable", "b.onDestroy"}));
+}
+
+TEST_F(EngineTest, InactiveAtLoadIsWokenWhenFirstSwitchedOn) {
+    load(R"({"objects": [
+        {"name": "Panel", "active": false, "children": [
+            {"name": "Inner", "components": [{"type": "Recorder", "label": "inner"}]}]}]})");
+    w.step(3);
+    EXPECT_TRUE(take().empty());
+    // Inner's own switch was never turned off; it is inactive only through its parent. Waking
+    // happens inside the setActive call on Panel, while start still waits for the next frame.
+    EXPECT_FALSE(w.find("Panel/Inner").activeInHierarchy());
+    w.find("Panel").setActive(true);
+    EXPECT_EQ(take(), (Calls{"inner.awake", "inner.onEnable"}));
+    w.step();
+    EXPECT_EQ(take(), (Calls{"inner.start", "inner.update", "inner.lateUpdate"}));
+}
+
+// Unlike an inactive object, a disabled component on an active object gets its awake during
+// loading. Only onEnable and start are held back until it is enabled.
+TEST_F(EngineTest, DisabledComponentIsAwokenButStartsWhenFirstEnabled) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a", "enabled": false}]}]})");
+    EXPECT_EQ(take(), (Calls{"a.awake"}));
+    w.step(2);
+    EXPECT_TRUE(take().empty());
+    w.get<Recorder>("A").setEnabled(true);
+    w.step();
+    EXPECT_EQ(take(), (Calls{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentsWithoutUpdateStayOffTheUpdateList) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Quiet"}]}]})");
+    // The hooks mask belongs to the type, not to the instance. Recorder is the counterpart that
+    // shows the bit is really set for a type with an update, so the zero for Quiet means
+    // something.
+    EXPECT_EQ(eng::TypeRegistry::instance().require<Quiet>().hooks & eng::HookUpdate, 0u);
+    EXPECT_NE(eng::TypeRegistry::instance().require<Recorder>().hooks & eng::HookUpdate, 0u);
+}
+
+TEST_F(EngineTest, RoutineRunsAtOnceToItsFirstWaitThenResumesOnScaledTime) {
+    auto* l = spawn<Looper>("L");
+    l->startRoutine(l->run());
+    EXPECT_EQ(l->seen, (std::vector<int>{0}));  // before any frame
+    // 29 frames of 1/60 s make about 0.483 s, just short of the half second, so nothing new may
+    // appear yet.
+    w.step(29);
+    EXPECT_EQ(l->seen.size(), 1u);
+    w.step();  // 30 frames of 1/60 s: half a second
+    EXPECT_EQ(l->seen, (std::vector<int>{0, 1}));
+    w.step();
+    EXPECT_EQ(l->seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EngineTest, TimeScaleZeroHoldsSecondsButNotFrames) {
+    // Both sit on the same object, so only the kind of wait tells them apart.
+    auto* timed = spawn<Looper>("L");
+    auto* framed = timed->gameObject().addComponent<Looper>();
+    timed->startRoutine(timed->run());
+    framed->startRoutine(framed->frames());
+    eng::Time::setTimeScale(0);
+    w.step(100);
+    EXPECT_EQ(timed->seen.size(), 1u);
+    // One entry comes from the start of the routine, before any frame, and 100 from the steps. The
+    // timed routine still has only its first entry because scaled time did not move.
+    EXPECT_EQ(framed->seen.size(), 101u);
+    eng::Time::setTimeScale(1);
+    // None of the half second was used up while time stood still, so the full 30 frames are needed
+    // now.
+    w.step(30);
+    EXPECT_EQ(timed->seen.size(), 2u);
+}
+
+TEST_F(EngineTest, RoutinesStopWhenTheObjectIsSwitchedOffAndDoNotRestart) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
+    auto& r = w.get<Recorder>("A");
+    w.step();
+    // Drops the load and first frame calls, so the counts below cover only what follows the start
+    // of the routine.
+    take();
+    eng::RoutineId id = r.startRoutine("Tick", 1.0f);
+    EXPECT_TRUE(w.engine().scheduler().running(id));
+    w.find("A").setActive(false);
+    EXPECT_FALSE(w.engine().scheduler().running(id));
+    w.find("A").setActive(true);
+    // Ample frames for a routine that had survived or been restarted to show itself. A restart
+    // would log tick0 a second time, and a survivor would reach tick1.
+    w.seconds(2);
+    auto c = take();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "a.tick1"), 0);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "a.tick0"), 1);
+}
+
 TEST_F(EngineTest, StoppedRoutinesWaitingAFrameAreFreedOnceAndNeverResumed) {
-    eng::TypeRegistry::instance().add<Stopper>("Stopper");
     FrameGuard::destroyed = 0;
-    auto* a = w.engine().createObject("A")->addComponent<Stopper>();
-    auto* b = w.engine().createObject("B")->addComponent<Stopper>();
+    auto* a = spawn<Stopper>("A");
+    auto* b = spawn<Stopper>("B");
     // The starting order matters: this routine must enter the waiting list ahead of the one it
     // stops, or b would be resumed once more before the stop.
     a->startRoutine(a->stopOther());
@@ -293,8 +296,7 @@
 // tells the two apart. Code may therefore keep an id after its routine has ended and still ask
 // about it or stop it.
 TEST_F(EngineTest, AStoppedRoutinesIdNeverReachesTheRoutineThatTakesItsSlot) {
-    eng::TypeRegistry::instance().add<Stopper>("Stopper");
-    auto* b = w.engine().createObject("B")->addComponent<Stopper>();
+    auto* b = spawn<Stopper>("B");
     eng::Scheduler& sched = w.engine().scheduler();
     const eng::RoutineId old = b->startRoutine(b->spin());
     sched.stop(old);
